When the launcher's window shows the game's 320 x 200 frame with square pixels, DOSBox should show it the same way. Today that holds at 640 x 400 and 960 x 600. A window of 1280 x 800 or 1600 x 1000 has the same shape, yet its configuration asks for 4:3 correction, so the game's picture changes shape and no longer fills the window it takes over. Any whole-number enlargement of 320 x 200 in a window should give square frames. Full screen, 4:3 windows, and the sizes that already work should keep their present configuration.

The comment above `square_pixels` states the intent: a window of square pixels, which is 320 x 200 enlarged and not brought to 4:3, has DOSBox's frames square too. The condition below it is narrower than that. It first requires `surface_enlarged(*window) != 0`, and that lambda returns a nonzero factor for only four sizes: 640 x 480, 640 x 400, 960 x 720 and 960 x 600. The ratio test, `window->width * 10 == window->height * 16`, therefore only ever matters for 640 x 400 and 960 x 600.

The cause is that one function answers two different questions. `surface_enlarged` decides whether the plain surface can draw the window with a 2x or 3x scaler, which is a matter of output and start-up speed. Whether the launcher shows square pixels is a matter of the window's shape, and it has the same answer whichever output is used. Because the second question is gated by the first, every larger square window is treated as if it were a 4:3 one.

Take a window of 1280 x 800 with `fullscreen` false and `request.aspect` true. Under the present lines `surface_enlarged` returns 0, so `square_pixels` is false and the render section says `aspect=true`. A 4:3 picture that is 800 high is about 1067 wide, so it cannot fill a width of 1280. With the new lines the width gives a factor of 4, the height equals 4 times 200, and the result is `aspect=false`. A square 320 x 200 frame enlarged four times is exactly 1280 x 800.

For comparison, 640 x 400 gives factor 2 and square pixels both before and after, so it keeps `output=surface`, `aspect=false` and `normal2x`. A 1280 x 960 window gives factor 4 through the 240-line height. It is not square, so it keeps `aspect=true`, and because 4 is neither 2 nor 3 it still takes the OpenGL branch.

The smallest fix would be to drop the `surface_enlarged` term and rely on the ratio alone. I do not want that, for two reasons. A full-screen desktop of 1920 x 1200 also satisfies the ratio, and there the shape belongs to the monitor and says nothing about how the launcher draws its frame. The ratio also accepts 800 x 500, which is 2.5 times the frame and could just as well be a freely resized window. The comment speaks of 320 x 200 enlarged, and I read that as a whole-number enlargement, as the existing cases are.

Adding 1280 x 800 to the list of sizes in the lambda would be wrong as well. A nonzero factor there selects the surface output, and the scaler choice beside it knows only `normal2x` and `normal3x`, so a factor of 4 would end up with `normal3x` at the wrong size. Even if that were patched, 1600 x 1000 would need yet another entry.

So I compute the fit once, from the frame's own dimensions. `FitOf` takes a `WindowPlace` and returns a factor together with a `square_pixels` flag. The width must be a whole multiple of 320, and the height must be the same multiple of either 200 or 240. Full screen returns an empty fit before any arithmetic. The output choice then becomes a separate test on the factor: the surface is used for 2 and 3, or when there is no window, and OpenGL for everything else. This keeps the fast path for exactly the four sizes that have it now.

The edge cases follow from the arithmetic. A width below 320, including the zero that a default `WindowPlace` carries, gives a factor under 1 and an empty fit, so it is handled as an ordinary other size, as today. A window of 320 x 200 gives factor 1 and now gets square frames, which is right because 4:3 correction cannot fit 320 columns into 200 lines. It still goes through OpenGL, since 1 is not a surface factor. When the request is headless the window pointer is null, so the fit is empty and `request.aspect` alone decides.

The scaler no longer needs a variable that starts as `normal2x` and is reassigned in one branch. It depends only on whether the factor is 3, so I write it directly in the render section. Factors of 4 and above therefore keep `normal2x`, which is what those windows get now. `request.aspect` still takes part in the condition, so a caller that passes false keeps `aspect=false` for every window.

`DosBoxConfiguration` keeps its signature, and its two callers, the DOSBox session and the web game runner, need no change. The session writes the text to `dosbox.conf`, so the corrected `aspect` value reaches DOSBox by the same route. The helper now names `WindowPlace` directly, so I include `host/window_place.h` here instead of relying on the file's own header to bring it in.

A test should pin down `aspect=false` for 1280 x 800 and 1600 x 1000 with `request.aspect` true, together with the absence of `output=surface`. It should also check that 1280 x 960, 800 x 500 and a full-screen 1920 x 1200 keep `aspect=true`. Finally, the four surface sizes deserve a check of their output, scaler and aspect values, because their selection now comes from arithmetic and no longer from a literal list.

@@ -3,6 +3,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+
+#include "host/window_place.h"
 
 namespace host {
 namespace {
@@ -29,33 +31,49 @@
     "SHELL_CMD_CHDIR_ERROR",
 };
 
+// The game's frame: 200 lines high with square pixels, 240 when it is brought to 4:3.
+constexpr int kFrameWidth = 320;
+constexpr int kSquareFrameHeight = 200;
+constexpr int kAspectFrameHeight = 240;
+
+// How a window enlarges the game's frame.
+struct FrameFit {
+  int factor = 0;  // 0: the full screen, or no whole enlargement of either frame
+  bool square_pixels = false;
+};
+
+FrameFit FitOf(const WindowPlace& window) {
+  FrameFit fit;
+  // The full screen has the desktop's shape, which says nothing of the launcher's pixels.
+  if (window.fullscreen) return fit;
+  const int factor = window.width / kFrameWidth;
+  if (factor < 1 || window.width != factor * kFrameWidth) return fit;
+  if (window.height == factor * kSquareFrameHeight) {
+    fit.factor = factor;
+    fit.square_pixels = true;
+  } else if (window.height == factor * kAspectFrameHeight) {
+    fit.factor = factor;
+  }
+  return fit;
+}
+
 }  // namespace
 
 std::string DosBoxConfiguration(const DosBoxConfigRequest& request) {
   // Plain string appends, not a string stream: the browser build carries this, and streams
   // would double the size of its program.
   const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-  std::string scaler = "normal2x";
   std::string config = "[sdl]\n";
   const WindowPlace* window = request.window && !request.headless ? &*request.window : nullptr;
-  // The plain surface starts fastest; at 4:3 it is 320 x 200 twice or three times enlarged.
+  // A window of square pixels (320 x 200 enlarged a whole number of times, not brought to 4:3)
+  // has DOSBox's frames square too, whichever output draws them, at the window's very size.
+  const FrameFit fit = window != nullptr ? FitOf(*window) : FrameFit{};
+  // The plain surface starts fastest; the scalers enlarge its frames twice or three times.
   // Other sizes, and the full screen, take OpenGL output, which scales to any size (and falls
   // back to the surface where it cannot start).
-  const auto surface_enlarged = [](const WindowPlace& w) {
-    if (w.fullscreen) return 0;
-    if (w.width == 640 && (w.height == 480 || w.height == 400)) return 2;
-    if (w.width == 960 && (w.height == 720 || w.height == 600)) return 3;
-    return 0;
-  };
-  // A window of square pixels (320 x 200 enlarged, not brought to 4:3) has DOSBox's frames
-  // square too, at the window's very size.
-  const bool square_pixels = window != nullptr && surface_enlarged(*window) != 0 &&
-                             window->width * 10 == window->height * 16;
-  if (window == nullptr) {
+  const bool surface = window == nullptr || fit.factor == 2 || fit.factor == 3;
+  if (surface) {
     config += "fullscreen=false\noutput=surface\n";
-  } else if (const int factor = surface_enlarged(*window); factor != 0) {
-    config += "fullscreen=false\noutput=surface\n";
-    scaler = factor == 2 ? "normal2x" : "normal3x";
   } else {
     config += "fullscreen=" + flag(window->fullscreen) + "\n";
     config += "fullresolution=desktop\n";
@@ -72,8 +90,8 @@
   // A DOSBox that knows it skips its banner and start-up logo; others ignore it.
   config += "startup_verbosity=quiet\n";
   config += "[render]\n";
-  config += "aspect=" + flag(request.aspect && !square_pixels) + "\n";
-  config += "scaler=" + scaler + "\n";
+  config += "aspect=" + flag(request.aspect && !fit.square_pixels) + "\n";
+  config += fit.factor == 3 ? "scaler=normal3x\n" : "scaler=normal2x\n";
   config += "[cpu]\ncore=auto\ncputype=auto\n";
   // About a fast 486 or an early Pentium, what a game of 1996 was written for.
   config += "cycles=fixed 30000\n";
